The telemetry LCDs show only means, so a sudden change in input voltage, temperature or an output voltage is hard to spot in the window. Let hovering over one of these LCDs show its latest sample, with no stale value left once the display is zeroed for EN off.

At the end of a tick, timerLoop works out `sampled`, the slot just written, and passes the five raw values to `telemetryRead`. The comment there says that the signal carries the latest samples, not the means. The LCDs show the means, so a user at the window has no direct view of the newest reading. `sampled` comes from an index modulo 8, so the ring has eight slots. If seven of them hold 12.0 for VIN and the newest holds 5.0, the mean is 11.125. The signal carries 5.0, but the LCD barely moves.

I want the LCD values to stay as they are, because a steady mean is useful and other code or tests may rely on it. A tooltip on each LCD adds the raw value without taking space in the form. In the example, hovering over `vinTelem` gives "Latest sample: 5.000". I set the tooltips next to the `Q_EMIT`, where `sampled` already exists, so the tooltip and the signal use the same slot. If a device read throws earlier in the tick, neither is updated.

The output rows need care, because a panel number is not always its page. `regulator::panelShownPage` gives the page whose voltage a panel shows, and page p is in row 1 + p, as the signal's arguments suggest. With two regulators, panel 2 shows page 3, so its tooltip must read row 4. I leave the output sample raw: `shownVout` turns a reading below 0.3 V into 0, but a sample of 0.12 is worth seeing as "0.120".

The other place is the EN-off branch of syncUI, which sets the five LCDs to 0. Without a matching reset, an LCD reading 0 would still offer "Latest sample: 5.000", so I empty the tooltip there too. Any tooltip that the form already gives these LCDs would be overwritten, which still has to be checked. A test should run ticks with a changed last reading and compare the tooltips with the signal's values, including a two-regulator chip. It should then call syncUI with EN low and expect empty tooltips.

@@ -74,6 +74,17 @@
     // For example, an index that has wrapped to 0 gives slot 7. The signal carries these latest
     // raw samples, not the means.
     const int sampled = (historyIndex + 7) % 8;
+    // The LCDs show means, which follow a sudden change slowly, so each LCD's tooltip gives the
+    // latest raw sample. An output below the shown minimum is not replaced by 0 here.
+    const auto showLatest = [&](QLCDNumber *lcd, int row) {
+        lcd->setToolTip(
+            QStringLiteral("Latest sample: %1").arg(telemetryHistory[row][sampled], 0, 'f', 3));
+    };
+    showLatest(ui->vinTelem, 0);
+    showLatest(ui->tempTelem, 1);
+    for (int n = 1; n <= 3; ++n)
+        showLatest(panel(n).vout, 1 + regulator::panelShownPage(n, regulatorCount));
+
     Q_EMIT telemetryRead(telemetryHistory[0][sampled], telemetryHistory[1][sampled],
                          telemetryHistory[2][sampled], telemetryHistory[3][sampled],
                          telemetryHistory[4][sampled]);
@@ -132,7 +143,11 @@
                                            ui->oTemp, ui->vr1ov, ui->vr1uv, ui->vr1sc, ui->vr2ov,
                                            ui->vr2uv, ui->vr2sc, ui->vr3ov, ui->vr3uv, ui->vr3sc})
             indicator->clear();
-        for (QLCDNumber *lcd : {ui->vinTelem, ui->tempTelem, ui->vr1vout, ui->vr2vout, ui->vr3vout})
+        for (QLCDNumber *lcd :
+             {ui->vinTelem, ui->tempTelem, ui->vr1vout, ui->vr2vout, ui->vr3vout}) {
             lcd->display(0);
+            // The last tick's sample would contradict the 0.
+            lcd->setToolTip(QString());
+        }
     }
 }
